When building a NumPy array goes wrong inside the module, the internal errors say too little. A negative extent is reported without its value or position. A byte count mismatch gives two numbers but not the element type or shape they belong to. An unknown element type is not identified at all. Since int64, float32 and uint8 arrays are all built through the same function, such a report cannot be traced to one array. Please make these three messages identify the array or value at fault, keeping their present wording at the start.

Besides the capsule failure, three internal errors can come out of building an array here, and none of them says which array was being built. The loop over the shape throws "negative NumPy array extent" as soon as `extent < 0`, and that text is fixed. The size check after the buffer view reports `bytes` and `count * layout.size`, which are useful numbers but come without the shape or the element type that produced them. `layout_of` throws "unknown NumPy element type" without the value it failed to match.

This matters because the graph export code asks for Int64, Float32 and UInt8 arrays through the same `new_numpy_array`. These errors mean that something in the program itself is broken, so the text is probably the main thing a maintainer has to work from. With the present messages, nothing in the text tells which shape was passed in.

Two examples show the gap. For an Int64 array of shape (3, -1), the present message is just "negative NumPy array extent". The new one is "negative NumPy array extent -1 on axis 1 of int64 array of shape (3, -1)". If an Int64 array of shape (2, 3) came back with 24 bytes, today's text would be "NumPy array of 24 bytes where 48 were expected". The new text continues with " for int64 array of shape (2, 3)", and 24 bytes over 6 elements then points straight at a wrong element size.

The element name has to come from somewhere, and `layout_of` already maps each `NumpyElement` to its NumPy type number and size. I add a `name` to `ElementLayout` and fill it in the same three returns, instead of writing a second switch over the enum. One table per element type means that the name and the size cannot drift apart. It also keeps the unknown value handled in a single place, where the message now appends the numeric value of the enum.

The shape text is needed by both the extent error and the size error, so a small `describe_array` helper builds it once. I write the shape as Python writes a tuple, because whoever reads the message will probably compare it with `array.shape`. That brings two edge cases: a single extent needs the trailing comma, as in "(3,)", and an empty shape gives "()". The helper prints the extents as they were passed, including negative ones, so it is safe to call before the shape has been validated.

The extent loop currently walks over values, so it has no position to report. I switch it to an index over `shape`, which makes the axis available, counted from zero as NumPy counts it. The test is still `< 0`, so an extent of 0 remains valid and still makes `count` zero. If several extents are negative, the first is the one named, and the full shape in the message shows the others. The description is only built once a check has failed, so successful calls construct no extra strings.

I keep the existing wording as the beginning of each message and put the new details after it. Anything that searches for the old phrases still finds them, while a comparison against the complete old text would have to be updated. The exception type stays `InternalError` in all three cases, because each still signals a broken invariant and not bad user input. The conditions that trigger the errors are also the same, and so is the multiplication that computes the expected byte count.

A test can pin down the extent message directly, by calling `new_numpy_array` with the shape (3, -1) and comparing the whole text. A one-dimensional shape holding only -2 should end in "(-2,)", which covers the trailing comma. An enum value cast from 7 should give "unknown NumPy element type 7". These calls probably need NumPy to be importable, since the API table is likely fetched before the shape is examined. The size mismatch is harder to provoke with a sound NumPy, so I would check that message by reading it.

@@ -80,18 +80,33 @@
 struct ElementLayout {
   int type_number;
   std::size_t size;
+  const char* name;  // NumPy's name of the type, for error messages
 };
 
 ElementLayout layout_of(NumpyElement element) {
   switch (element) {
     case NumpyElement::Int64:
-      return {sizeof(long) == 8 ? kTypeLong : kTypeLongLong, 8};
+      return {sizeof(long) == 8 ? kTypeLong : kTypeLongLong, 8, "int64"};
     case NumpyElement::Float32:
-      return {kTypeFloat, 4};
+      return {kTypeFloat, 4, "float32"};
     case NumpyElement::UInt8:
-      return {kTypeUByte, 1};
+      return {kTypeUByte, 1, "uint8"};
   }
-  throw InternalError("unknown NumPy element type");
+  throw InternalError("unknown NumPy element type " + std::to_string(static_cast<int>(element)));
+}
+
+// Names an array in an error message: "float32 array of shape (3, 4)". The
+// shape is written as Python writes a tuple, so a single extent gives "(3,)"
+// and an empty shape "()". Extents are printed as passed, valid or not.
+std::string describe_array(const ElementLayout& layout, std::span<const std::int64_t> shape) {
+  std::string text = std::string(layout.name) + " array of shape (";
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(shape[axis]);
+  }
+  if (shape.size() == 1) text += ",";
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -101,9 +116,12 @@
   const ElementLayout layout = layout_of(element);
   std::vector<std::intptr_t> dims(shape.begin(), shape.end());
   std::size_t count = 1;
-  for (const std::int64_t extent : shape) {
-    if (extent < 0) throw InternalError("negative NumPy array extent");
-    count *= static_cast<std::size_t>(extent);
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    if (shape[axis] < 0) {
+      throw InternalError("negative NumPy array extent " + std::to_string(shape[axis]) + " on axis " +
+                          std::to_string(axis) + " of " + describe_array(layout, shape));
+    }
+    count *= static_cast<std::size_t>(shape[axis]);
   }
 
   // No strides and no data: NumPy allocates a C-ordered array that owns its memory.
@@ -114,9 +132,10 @@
   void* data = view.buf;
   const auto bytes = static_cast<std::size_t>(view.len);
   PyBuffer_Release(&view);  // the array keeps owning the memory
-  if (bytes != count * layout.size) {
+  const std::size_t expected_bytes = count * layout.size;
+  if (bytes != expected_bytes) {
     throw InternalError("NumPy array of " + std::to_string(bytes) + " bytes where " +
-                        std::to_string(count * layout.size) + " were expected");
+                        std::to_string(expected_bytes) + " were expected for " + describe_array(layout, shape));
   }
   return NewNumpyArray{std::move(array), data};
 }
